A skill requirement's text may mix entries that carry their own key with entries that do not. Reading such a text can silently lose an entry: the generated negative key may equal a key written elsewhere in the text, and the entry filed later replaces the other. For example, 3;5;-2:7:3;8 loses skill 7, and 3;5;8;-1:7:3 loses skill 8. An entry without a key, malformed ones included, should never displace or be displaced by one that has a key, whatever their order. Texts without such a clash must give the same keys as today.

The loop in CSurveySkillMinimum::FromText gives each piece after the two codes a place in m_mapSkillMinimums. A piece of three numbers brings its own key, and any other piece is filed under nRunningKey, which starts at -1 and goes down by one with every piece. The assignment through operator[] replaces whatever is already under that key. Nothing compares the generated key with the keys that the text itself contains.

That would be harmless if written keys were always positive, but they are not. The class description says that an entry without a database row has a generated negative number as its key, and the full text form writes the key out. Negative keys in the input are therefore ordinary. As soon as such a piece stands beside a bare skill Id, the two numberings can meet. I know of callers that read and write the full form with negative keys. A mixed text probably comes from someone adding a bare skill to an existing full text.

Take 3;5;-2:7:3;8. The first skill piece is filed under -2 with skill 7 and minimum 3, while the running key moves from -1 to -2. The bare 8 then takes -2 as well, so the map ends with one entry, skill 8 with minimum 1. Skill 7 has disappeared without an assertion, because both pieces are well formed.

The reverse order fails too. In 3;5;8;-1:7:3 the bare 8 is filed first under -1, and then the explicit -1 replaces it, so only skill 7 with minimum 3 is left. This rules out the simplest remedy, which is to test whether the running key is already in the map before using it. That test sees only the keys filed so far, so it mends the first example and misses the second. The full set of written keys has to be known before the first keyless entry is filed.

So I read all pieces first and file them afterwards. ReadSkillPiece turns one piece into a SkillPiece, which holds the skill and an optional key that stays empty when the piece brings none. FromText collects the pieces in a vector and the written keys in a set. In the filing loop, a piece without a key moves nRunningKey down until it is no longer in that set and then takes it. Splitting each piece twice, once for its key and once for its contents, would also work, but the rule for what counts as a key would then stand in two places.

With the new lines, 3;5;-2:7:3;8 keeps skill 7 under -2 and files skill 8 under -3, because -2 is in the set. 3;5;8;-1:7:3 files skill 8 under -2 and skill 7 under -1. Two generated keys cannot meet either, because the running key still goes down after every piece and the skipping only lowers it further.

Texts without a clash have to keep their keys, since equality includes them and existing results may depend on them. The running key therefore still moves on for pieces with their own key, and 3;5;12:7:3;8 still files skill 8 under -2. Starting below the lowest written key would be shorter to explain, but it would change the keys of texts that work today. In 3;5;-9:7:3;8, for instance, skill 8 would move from -2 to -10 for no reason.

Malformed pieces follow the same path. A piece of neither one nor three numbers still trips the assertion once and still leaves an entry with skill 0 and minimum 0. Such an entry has no key of its own, so today it can wipe out a valid one: in 3;5;-2:7:3;4:9 the last piece gives two numbers and replaces skill 7 under -2. With the new lines it goes to -3 and skill 7 survives. Whether a malformed piece should leave an entry at all is a separate question, and I keep that behaviour.

Two pieces that both write the same key remain as they are, with the later one replacing the earlier. There the text itself names one entry twice, so no generated number is at fault. The codes are still assigned and the map is still cleared before the skill pieces are read. The loop that lowers the running key ends after at most as many steps as there are written keys, so it adds little cost.

Tests should pin both orders of the clash by checking the keys as well as the skills, because a count of two entries alone would not show which key moved. A text with several written negative keys in a row, such as 3;5;-2:7:3;8;-3:9:2, is also worth a case: skill 8 has to skip both -2 and -3 and land on -4. A case for 3;5;12:7:3;8 guards the unchanged numbering. The comment at the top of the source and the one beside the running key also need to state the new rule.

@@ -2,11 +2,16 @@
  * Compares a survey's skill requirements and converts them to and from XML and a compact text.
  * Both formats carry the two codes and the entries of the skill map, but they treat the map's keys
  * differently: XML drops them and files entries by skill on reading, while the full text keeps
- * them. Because equality includes the keys, a requirement may differ from its own copy after a
+ * them, and a text piece without a key gets a negative one that no other piece brings.
+ * Because equality includes the keys, a requirement may differ from its own copy after a
  * round trip through XML. The array functions at the end join and split the texts of single
  * requirements.
  */
 #include "model/tasks/surveyskillminimum.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "platform/debug.h"
@@ -89,6 +94,35 @@
     return strText;
 }
 
+namespace {
+
+// One piece of the text after the two codes; optKey stays empty when the piece brings no key.
+struct SkillPiece {
+    std::optional<LONG> optKey;
+    CSurveySkillMinimum::SkillMinimum skill;
+};
+
+// A malformed piece gives skill 0 and minimum 0, without a key.
+SkillPiece ReadSkillPiece(const CString& strPiece)
+{
+    CLongArray arrNumbers;
+    CStaticTools::ReadStringSeparatorArrayLong(strPiece, u':', arrNumbers);
+    SkillPiece piece;
+    if (arrNumbers.GetSize() == 1) {
+        piece.skill.m_nSkillId = arrNumbers[0];
+        piece.skill.m_nMinimumValue = 1;
+    } else if (arrNumbers.GetSize() == 3) {
+        piece.optKey = arrNumbers[0];
+        piece.skill.m_nSkillId = arrNumbers[1];
+        piece.skill.m_nMinimumValue = arrNumbers[2];
+    }
+    else
+        ASSERT(!"skill minimum piece of neither one nor three numbers");
+    return piece;
+}
+
+}  // namespace
+
 void CSurveySkillMinimum::FromText(CSurveySkillMinimum& requirement, const CString& strText)
 {
     CStringArray arrPieces;
@@ -102,26 +136,28 @@
     requirement.m_nCodeQuestion = CStaticTools::ToLong(arrPieces[0]);
     requirement.m_nCodeResponse = CStaticTools::ToLong(arrPieces[1]);
     requirement.m_mapSkillMinimums.clear();
+    // All pieces are read before the first is filed, because a generated key must also keep clear
+    // of a key that only a later piece brings.
+    std::vector<SkillPiece> vecPieces;
+    std::set<LONG> setOwnKeys;
+    for (INT_PTR i = 2; i < arrPieces.GetSize(); ++i) {
+        const SkillPiece piece = ReadSkillPiece(arrPieces[i]);
+        if (piece.optKey)
+            setOwnKeys.insert(*piece.optKey);
+        vecPieces.push_back(piece);
+    }
     LONG nRunningKey = -1;
     // The running key moves on with every piece, even one that brings its own key. 3;5;12:7:3;8
-    // files skill 7 under 12 and skill 8 under -2, not -1.
-    for (INT_PTR i = 2; i < arrPieces.GetSize(); ++i, --nRunningKey) {
-        CLongArray arrNumbers;
-        CStaticTools::ReadStringSeparatorArrayLong(arrPieces[i], u':', arrNumbers);
-        SkillMinimum skill;
-        LONG nKey = nRunningKey;
-        if (arrNumbers.GetSize() == 1) {
-            skill.m_nSkillId = arrNumbers[0];
-            skill.m_nMinimumValue = 1;
-        } else if (arrNumbers.GetSize() == 3) {
-            nKey = arrNumbers[0];
-            skill.m_nSkillId = arrNumbers[1];
-            skill.m_nMinimumValue = arrNumbers[2];
+    // files skill 7 under 12 and skill 8 under -2, not -1. It also skips the keys that the text
+    // brings: 3;5;-2:7:3;8 files skill 8 under -3.
+    for (const SkillPiece& piece : vecPieces) {
+        if (!piece.optKey) {
+            while (setOwnKeys.contains(nRunningKey))
+                --nRunningKey;
         }
-        else
-            ASSERT(!"skill minimum piece of neither one nor three numbers");
         // A malformed piece still leaves an entry, with skill 0 and minimum 0.
-        requirement.m_mapSkillMinimums[nKey] = skill;
+        requirement.m_mapSkillMinimums[piece.optKey.value_or(nRunningKey)] = piece.skill;
+        --nRunningKey;
     }
 }
 
